The test that compares viewed and in-memory PNM files repeats the choice between the PAM and the PPM/PGM reader several times, and it reads each in-memory file twice. Its refused inputs are only compared for agreement. Whether a refused file keeps its bytes is checked separately, for one short P6 file. Choose the reader in one place, read each file once per way of reading, and state for each input whether it must be accepted. The short P5 raster and the truncated PAM header should get the same untouched-bytes check as the short P6 raster. No existing check may be lost.

The rule that maps the second character of a text to a reader is written three times. The helper read has it as an if on '7' followed by a comparison with '5'. The views test then repeats it as a conditional expression for the span overloads, and again for the Bytes pointer overloads, with a local pam flag to support both. The three copies agree today, but anyone who adds a format or changes the rule has to find them all, and the nested conditional expressions hide what the test is about.

The same test also does redundant work. For an accepted text it calls read into moved and compares only the problem string. It then copies the file into taken and reads it again into owner to look at the bytes. The second read can answer both questions, because its return value can be compared with viewProblem just as well. The first read exists only because read owns its Bytes and discards them, so the caller cannot inspect what is left.

That loss matters most for refused files. The loop leaves through continue as soon as viewProblem is not empty, so for the short P5 raster and the truncated PAM header nothing is said about the caller's bytes. A separate block after the loop makes that check for one P6 text. There is also a quieter weakness: the loop never states which texts should be refused. If a reader began to accept "P5\n2 2\n255\nab", both ways of reading would return an empty string, the text would follow the accepted path, and this test would still pass.

I move the choice of reader into a small template, readAs, which takes the text, the file in either form, and the picture. The pnm functions already come as overloads for std::span<const uint8_t> and for tool_files::Bytes*, so one template body reaches the right pair through ordinary overload resolution. Two plain helper overloads would also work, but they would write the rule twice again. The helper read stays as a thin wrapper with its present signature, so callers that only have a text and want a picture are unaffected. The size guard before text[1] stays as well.

For the loop I use a local Case struct with a text and an accepted flag, and the short P6 text becomes one of the cases. Simply adding that text to the existing string list would be shorter, but it would lose the assertion that the text is refused. With the flag, the outcome of the view is asserted first, and the read through the pointer must then return the same string. A refused case checks that taken still equals file and that owner.storage is empty, while an accepted case goes on to the pointer and storage checks that are already there.

Take "P6\n2 1\n255\nabcdef", which is 17 bytes with the raster at offset 11. Today it is read once as a view and twice through a pointer; afterwards it is read once each way, and it still ends with taken empty and the 17 bytes in owner.storage. Now take "P7\nWIDTH 1\n", which is 11 bytes. Today the two problem strings are compared and the loop moves on. Afterwards the test also requires a refusal, 11 unchanged bytes in taken, and an empty owner.storage.

The stricter checks on the P5 and PAM texts should hold with the readers as they are. The header says that a file read into memory moves into the picture on success, and the comment above this test says that it moves only when it is accepted. The pointer overload of readPam is probably built like that of readPpmOrPgm, which the P6 check already covers.

The flag is checked with ASSERT_EQ, because the later pointer checks mean nothing if the outcome is wrong. I stream viewProblem into that assertion so that an unexpected refusal shows its reason. The comment about the refused texts has to change too, since it says that the test only checks agreement for them. Nothing outside the tests needs to change.

@@ -22,11 +22,16 @@
 }
 
 // Chooses the reader by the second character, 7 for PAM, 5 for PGM and anything else for PPM. It
-// passes a pointer so that an accepted file can be moved into the picture.
+// takes a span to leave the bytes in place, or a Bytes pointer so that an accepted file can move.
+template <typename File>
+std::string readAs(const std::string& text, File file, pnm::InputPicture* picture) {
+  if (text.size() > 1 && text[1] == '7') return pnm::readPam(file, picture);
+  return pnm::readPpmOrPgm(file, text.size() > 1 && text[1] == '5', picture);
+}
+
 std::string read(const std::string& text, pnm::InputPicture* picture) {
   Bytes data = bytesOf(text);
-  if (text.size() > 1 && text[1] == '7') return pnm::readPam(&data, picture);
-  return pnm::readPpmOrPgm(&data, text.size() > 1 && text[1] == '5', picture);
+  return readAs(text, &data, picture);
 }
 
 TEST(PnmReader, AcceptsEachKindWithItsColourAndRaster) {
@@ -61,39 +66,39 @@
 // A mapped file is described where it lies; a file read into memory moves into the picture
 // only when it is accepted.
 TEST(PnmReader, ViewsLeaveTheBytesInPlaceAndReadFilesMoveOnlyWhenAccepted) {
-  // The P5 text has 2 raster bytes for 4 pixels and the last PAM header stops after WIDTH. Both
-  // are refused, so for them the test only checks that the two ways of reading agree.
-  for (const std::string text :
-       {"P6\n2 1\n255\nabcdef", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nz", "P5\n2 2\n255\nab",
-        "P7\nWIDTH 1\n"}) {
+  // Refused: rasters of 2 bytes where 6 and 4 are needed, and a PAM header that stops after WIDTH.
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"P6\n2 1\n255\nabcdef", true},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nz", true},
+      {"P6\n2 1\n255\nab", false},
+      {"P5\n2 2\n255\nab", false},
+      {"P7\nWIDTH 1\n", false},
+  };
+  for (const auto& [text, accepted] : cases) {
     SCOPED_TRACE(text);
     const Bytes file = bytesOf(text);
-    const bool pam = text[1] == '7';
     pnm::InputPicture viewed;
-    const std::string viewProblem =
-        pam ? pnm::readPam(std::span<const uint8_t>(file), &viewed)
-            : pnm::readPpmOrPgm(std::span<const uint8_t>(file), text[1] == '5', &viewed);
+    const std::string viewProblem = readAs(text, std::span<const uint8_t>(file), &viewed);
+    ASSERT_EQ(viewProblem.empty(), accepted) << viewProblem;
     EXPECT_TRUE(viewed.storage.empty());
-    pnm::InputPicture moved;
-    EXPECT_EQ(read(text, &moved), viewProblem);
-    if (!viewProblem.empty()) continue;
+    Bytes taken = file;
+    pnm::InputPicture owner;
+    ASSERT_EQ(readAs(text, &taken, &owner), viewProblem);
+    if (!accepted) {
+      EXPECT_EQ(taken, file);
+      EXPECT_TRUE(owner.storage.empty());
+      continue;
+    }
     // Pointing mapped at the file stands in for a mapped file, so rows() must land at its offset.
     viewed.mapped = file.data();
     EXPECT_EQ(viewed.rows(), file.data() + viewed.offset);
-    Bytes taken = file;
-    pnm::InputPicture owner;
-    ASSERT_EQ(pam ? pnm::readPam(&taken, &owner) : pnm::readPpmOrPgm(&taken, text[1] == '5', &owner), "");
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(owner.storage, file);
     EXPECT_EQ(owner.rows(), owner.storage.data() + owner.offset);
   }
-  // The raster holds 2 of the 6 bytes it needs, so the read fails and the caller's bytes stay
-  // where they were.
-  Bytes refused = bytesOf("P6\n2 1\n255\nab");
-  pnm::InputPicture picture;
-  EXPECT_NE(pnm::readPpmOrPgm(&refused, false, &picture), "");
-  EXPECT_EQ(refused, bytesOf("P6\n2 1\n255\nab"));
-  EXPECT_TRUE(picture.storage.empty());
 }
 
 // Refused: headers that stop early, a raster one byte short, widths of 0, 65536, negative or past
